An icon drawn in its own colours looks exactly the same whether it is enabled or disabled, so a control that carries one gives no sign that it is unavailable. Such icons should look clearly weaker when disabled, while keeping their colours and their shape.

In `pixmap`, the only step that takes `mode` into account is `tint`, and it runs only when `role_` holds a palette role. An engine without a role renders the SVG and returns the image, so `QIcon::Disabled` and `QIcon::Normal` give identical pixels. Because the engine supplies the pixmap itself, I do not expect `QIcon` to grey it afterwards. The engine therefore has to show the disabled state.

I want to weaken the finished image and not tint it, because one flat colour would destroy the drawing that these icons exist to preserve. Calling `setOpacity` on the painter before `render` is the obvious shortcut, but that opacity probably applies to each shape separately, so overlapping shapes would show through one another. Filling the finished image with `CompositionMode_DestinationIn` avoids this: it keeps the existing colours and scales their alpha by the alpha of the fill. The fill's own colour does not matter. I choose an alpha of 102 out of 255, which is 40%, as clearly weaker but still recognisable.

Take an opaque red pixel with alpha 255 in an icon without a role. In disabled mode it comes back today as the same red with alpha 255, and it will come back as red with alpha 102. An antialiased edge pixel with alpha 128 drops to about 51, so edges stay smooth, and a fully transparent pixel stays transparent. Tinted icons still go through `tint` alone, so they are not weakened a second time.

`Selected` and `Active` stay as they are for icons without a role, since only `Disabled` reaches the new branch. The alert sheet asks for its pixmap with just a size and a device pixel ratio, which means normal mode, so its icon does not change. A test should compare the normal and disabled pixmaps of one coloured icon: the alpha of an opaque pixel should be close to 102 with its hue kept, and the normal pixmap should remain at full strength. It should allow a small rounding tolerance, because pixmaps usually store premultiplied colours.

@@ -45,7 +45,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer_->render(&painter, square(size));
-    if (role_) tint(painter, image.rect(), mode);
+    if (role_) {
+      tint(painter, image.rect(), mode);
+    } else if (mode == QIcon::Disabled) {
+      fade(painter, image.rect());
+    }
     return image;
   }
 
@@ -68,6 +72,17 @@
     painter.fillRect(area, QGuiApplication::palette().color(group, role));
   }
 
+  /// Weakens a drawing that keeps its own colours, so that it looks disabled.
+  static void fade(QPainter& painter, const QRect& area) {
+    // 40% of full strength.
+    constexpr int disabledAlpha = 102;
+    // DestinationIn keeps the drawing's colours and scales its coverage by the fill's alpha: an
+    // opaque pixel ends at 102, a transparent one stays transparent. Fading the finished image
+    // keeps overlapping shapes from showing through each other.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, disabledAlpha));
+  }
+
   std::shared_ptr<QSvgRenderer> renderer_;
   std::optional<QPalette::ColorRole> role_;
 };
